On the QX camera title page, what defines each of the two drop-down choices is scattered. Its record field, header text and list items are spelled out separately in the set-up, the load and the save. A wrong pairing in one of them would show or store one choice as the other, and the compiler would not object.

Please describe each choice in one place, and have set-up, load and save follow that description. The headers, the list items and their order, the stored indices, and the rule that unchanged choices are not written must stay as they are.

The page has three columns: a title and two drop-down choices. The title is text with a size limit, while the two choices are the same kind of thing twice: a column, a header text, a list of items and a 32-bit field per channel that holds the index of the chosen item. Nothing in the present code states that a choice consists of these four parts. They are connected only because several separate statements happen to agree with each other.

Following the first choice shows the problem. The block choice1 and the column COL_CHOICE1 are constants near the top. The header id 10010 appears in OnInitDialog, and the items are in a local vector called first. LoadVal pairs COL_CHOICE1 with choice1 once more, and SaveVal pairs them yet again. The second choice repeats all of this with COL_CHOICE2, choice2, 10007 and second.

A mistake in one of these pairings is quiet. If SaveVal passed COL_CHOICE2 together with choice1, it would compile, because a column is an int and both blocks are setup::layout_block. The page would load correctly and then write the second choice into the first field. The present pairings are right, so this is not a fault to repair today, but the structure does nothing to prevent one when the page next changes.

I therefore want a small struct, choice_column, with the column, the header's text id, the layout block and a function that builds the items. A constant array, CHOICES, holds one entry for each choice. OnInitDialog, LoadVal and SaveVal then loop over the array, so a column and its field are paired in exactly one line. That array can be constexpr, because the blocks already come from qx::block in constexpr definitions and the other members are integers and a function pointer.

The items cannot be constants in the table, since they come from the language texts through theSetupApp(), and the user can run the library in different languages. A function pointer taking the application object keeps the lookup at the time the dialog is initialised, which is when it happens now. I considered storing only text ids, but the second list does not fit that: its item 0 is text 10040, and items 1 to 4 are text 20565 formatted with their own number. A table of ids would need a special case for it, whereas two short functions express both lists directly.

The title stays outside the table. It goes through showText and changedText, and its field size is passed to m_record.text and m_record.set_text. Forcing it into the same struct would mean a kind flag and a branch in every loop, which is harder to read than the single title statement in each method. A helper shared with sibling pages would reach beyond what this page needs, so the struct stays in the anonymous namespace.

In OnInitDialog the fill order changes from row by row to column by column. Each call to fillCellList names its own column and row, so the order should not affect what a cell holds. The loop that prepares the title cells remains after the lists, so the last cell made active there is still the title cell of row n. Building the items once per choice, before its row loop, also keeps the number of text lookups as it is; calling the function inside the row loop would repeat them for every channel.

Take a record whose second choice holds 3 for channel index 0. Today LoadVal calls showValue(COL_CHOICE2, 1, 3), and item 3 of that list is text 20565 formatted with 3. With the table, the second entry supplies column 3 and the block cameras.choice2, so the call is again showValue with column 3, row 1 and value 3. The item function still pushes the formatted texts for 1 to 4 after the fixed text, so index 3 selects the same item.

For saving, suppose the operator picks item 1 in the first choice of that channel and leaves the rest alone. Today changedValue reports the change for COL_CHOICE1 and set_le32 writes 1 into the choice1 field; the call for COL_CHOICE2 reports no change and writes nothing. In the new loop the first entry writes the same 1 at the same offset, and the second entry again writes nothing. The fields of a channel are also still tested in the same order: title, first choice, second choice.

SaveVal currently declares one value variable before both choices and needs a comment to explain why sharing it is safe. Inside the loop the variable can be declared for each choice, starting at 0, so that explanation is no longer needed. The value is still read only when changedValue has returned true, so the result is the same.

One part cannot follow the table easily: the grid's settings text in title_template. It is a literal handed to qx::GridItem as a const WCHAR pointer, and it carries the persisted column count and cell kinds. Assembling it at run time would need storage that outlives the template, for a string that hardly ever changes. I leave the literal exactly as it is and say in the comment beside it that another choice needs its drop-down settings there as well. The comment at the top of the file should also point to CHOICES, since that is where a reader should look first.

A test should pin down the pairing rather than the table itself. It can store different indices in the two fields of one channel, for example 1 and 3, and check that columns 2 and 3 show them in that order. It should then change only one choice, save, and check that the other field and the title keep their bytes, and do the same with the choices swapped. Checking the item texts is useful too: two items in the first list, five in the second, with the numbered texts at indices 1 to 4. Running this on the last channel as well as the first would cover the row offset, because row c + 1 belongs to channel c.

@@ -2,7 +2,9 @@
  * Camera page with a title and two choices for each channel. OnInitDialog prepares the lists and
  * the title cells before loading, LoadVal copies the record into the grid, and SaveVal writes back
  * the cells that changed. Both choices are stored as list indices. A title is checked when its
- * edit ends, so a text that fails the check is emptied before a save can read it.
+ * edit ends, so a text that fails the check is emptied before a save can read it. What makes up a
+ * choice (column, header, items and record field) stands in the table CHOICES, which set-up, load
+ * and save all follow.
  */
 #include "qx/zuRSetupQXSystemCameraTitleDlg.h"
 
@@ -13,18 +15,45 @@
 
 using page = zuRSetupQXSystemCameraTitleDlg;
 constexpr setup::layout_block title = qx::block("cameras.title");
-constexpr setup::layout_block choice1 = qx::block("cameras.choice1");
-constexpr setup::layout_block choice2 = qx::block("cameras.choice2");
 constexpr int COL_TITLE = 1, COL_CHOICE1 = 2, COL_CHOICE2 = 3;
+
+// One drop-down column of the grid and the record field behind it.
+struct choice_column {
+    int col;
+    int header;                // the text id of the column's header
+    setup::layout_block block; // per channel, the 32-bit index of the chosen item
+    // The items in list order. The order defines the meaning of the stored index and must not be
+    // changed.
+    std::vector<std::u16string> (*items)(CzuRemoteSetupApp& app);
+};
 
 ui::dialog_template title_template() {
     ui::dialog_template t = qx::CameraPageTemplate(IDD_QX_CAMERA_TITLE, page::IDC_GROUP, u"Camera Setup");
-    // The title as text, the two choices as drop-downs.
+    // The title as text, the two choices as drop-downs. This text does not follow CHOICES: another
+    // choice needs its drop-down settings here as well.
     t.items.push_back(qx::GridItem(page::IDC_GRID, 104, 18, 282, 242,
                                    u"67=3;68=16;22=2;102=-1;10001=4;22=3;102=-1;10001=4"));
     return t;
 }
 const ui::dialog_template_registration registration{title_template()};
+
+std::vector<std::u16string> choice1_items(CzuRemoteSetupApp& app) {
+    return {app.GetText(10040).str(), app.GetText(10041).str()};
+}
+
+// Item 0 is a fixed text and items 1 to 4 carry their own number, so a stored 3 shows the text made
+// with 3.
+std::vector<std::u16string> choice2_items(CzuRemoteSetupApp& app) {
+    std::vector<std::u16string> items{app.GetText(10040).str()};
+    for (int k = 1; k <= 4; ++k)
+        items.push_back(app.FormatText(20565, k).str());
+    return items;
+}
+
+constexpr choice_column CHOICES[] = {
+    {COL_CHOICE1, 10010, qx::block("cameras.choice1"), choice1_items},
+    {COL_CHOICE2, 10007, qx::block("cameras.choice2"), choice2_items},
+};
 
 } // namespace
 
@@ -39,19 +68,14 @@
         m_grid.setCellShort275(8);
     }
     setHeader(COL_TITLE, app.GetText(10011));
-    setHeader(COL_CHOICE1, app.GetText(10010));
-    setHeader(COL_CHOICE2, app.GetText(10007));
-    const std::vector<std::u16string> first{app.GetText(10040).str(), app.GetText(10041).str()};
-    // Item 0 is a fixed text and items 1 to 4 carry their own number, so a stored 3 shows the text
-    // made with 3.
-    std::vector<std::u16string> second{app.GetText(10040).str()};
-    for (int k = 1; k <= 4; ++k)
-        second.push_back(app.FormatText(20565, k).str());
+    for (const choice_column& choice : CHOICES) {
+        setHeader(choice.col, app.GetText(choice.header));
+        // Built once, as every channel row gets the same list.
+        const std::vector<std::u16string> items = choice.items(app);
+        for (int row = 1; row <= n; ++row)
+            fillCellList(choice.col, row, items);
+    }
     for (int row = 1; row <= n; ++row) {
-        // The same lists are given to every channel row; their order defines the meaning of the
-        // stored index and must not be changed.
-        fillCellList(COL_CHOICE1, row, first);
-        fillCellList(COL_CHOICE2, row, second);
         m_grid.setCol(COL_TITLE);
         m_grid.setRow(row);
         m_grid.setCellShort275(8);
@@ -75,8 +99,8 @@
         // The field size is passed along because it bounds the text; SaveVal passes the same limit
         // when writing.
         showText(COL_TITLE, c + 1, m_record.text(m_record.at(title, ch), title.size));
-        showValue(COL_CHOICE1, c + 1, m_record.s32(m_record.at(choice1, ch)));
-        showValue(COL_CHOICE2, c + 1, m_record.s32(m_record.at(choice2, ch)));
+        for (const choice_column& choice : CHOICES)
+            showValue(choice.col, c + 1, m_record.s32(m_record.at(choice.block, ch)));
     }
 }
 
@@ -91,13 +115,11 @@
         CString text;
         if (changedText(COL_TITLE, c + 1, text))
             m_record.set_text(m_record.at(title, ch), title.size, text);
-        // Shared by both choices, which works because it is read only after changedValue has
-        // reported a change.
-        int value = 0;
-        if (changedValue(COL_CHOICE1, c + 1, value))
-            m_record.set_le32(m_record.at(choice1, ch), static_cast<std::uint32_t>(value));
-        if (changedValue(COL_CHOICE2, c + 1, value))
-            m_record.set_le32(m_record.at(choice2, ch), static_cast<std::uint32_t>(value));
+        for (const choice_column& choice : CHOICES) {
+            int value = 0;
+            if (changedValue(choice.col, c + 1, value))
+                m_record.set_le32(m_record.at(choice.block, ch), static_cast<std::uint32_t>(value));
+        }
     }
 }
 
